Before a first-generation ZRW file is converted, GetConvertedFilepath reads the source only so that a stop request can take effect. That read loads the whole picture into memory and then throws it away, so a large raw file briefly costs its full size for nothing. The temporary KX2 file is also created before the read, so a stopped load has made a file that it must delete again. The read should need only a small, fixed amount of memory, and a load stopped during it should never create a temporary file. Results for callers should stay the same.

GetConvertedFilepath does three things for a path it has not converted yet. It creates an empty temporary file, it reads the source, and it runs XpImageConverterZKVToKX2 on the two paths. The comment above the read says why the read exists: the converter cannot be stopped once it runs, so the read is the last point at which a stop request can take effect. The bytes themselves are not used, because Convert receives the path of the source and not its contents.

The read goes through XpFileLoader, and that class is made for a different job. It brings a whole file into memory, keeps it in m_buffer, and can resume later at m_loaded. Here the loader is a local object in its own block, so everything it has gathered is freed at the closing brace. The method pays for a complete copy of the picture and gets only the stop tests in return.

The memory cost also weakens the stop tests. The loader's Open answers false when the file cannot be read into memory, and the present code ignores that answer. If the allocation fails, the stepwise read probably never gets going, and only the single TestActive after the block remains before the converter starts. A read that keeps nothing does not depend on the size of the file in this way.

The second problem is the order of the steps. CreateTempFile and LiveTemporaries::Add run before the read, so a load that is stopped has already put an empty KX2 file into the temporary folder. The stop branch then has to call Remove for a file that never held anything. Stopping is an ordinary event for this method, since the raw renderer passes its signal in when it asks for the converted path, so it should be the cheapest way out and not the one with cleanup.

I therefore want a small helper in the anonymous namespace, readThrough, which reads the source into one reusable buffer of kReadStep bytes and tests stop after each read. It returns false once stop is active and true otherwise. The step stays at 102400 bytes, because the header promises 100 KiB steps with a test after each. The constant becomes a std::streamsize, which is the type that std::ifstream::read takes.

I considered keeping XpFileLoader and only moving the temporary file behind it. That would fix the order but leave the memory cost, because the loader has no mode that discards what it has read. Skipping the read when no signal is given is also tempting, since nothing can stop such a load. However, the header says that the source is read once, without an exception for a null signal, so I leave that behaviour alone.

One detail of opening the file needs care. A plain ifstream on a FIFO would wait for a writer, possibly without end, and stop would not be tested during that wait. The helper therefore asks std::filesystem::is_regular_file first, in the form that takes an std::error_code, so a missing file does not throw a filesystem error. When the path is not a regular file, or the stream does not open, no step is read and only the final stop test applies.

An unreadable source must not become a new kind of failure. Today the result of Open is dropped and the converter runs anyway, and the header says that the caller loads whatever the temporary file holds. The helper keeps to that: it reports only whether the load was stopped, never whether the reading succeeded. A missing source with a passive signal still gets a temporary path back, provided that the temporary file can be created.

Take a source of 25,000,000 bytes with a passive signal. Under the present lines, the loader's buffer grows to hold all 25,000,000 bytes before the block ends. With the new helper, the buffer is 102,400 bytes throughout, and the file takes 245 reads, the last of them short. That short read puts the stream into a failed state, which ends the loop. For a file whose length is an exact multiple of the step, such as 204,800 bytes, a third read returns no bytes and ends the loop in the same way, after one harmless extra stop test.

Now take the same source with a signal that is already active. The present lines create the temporary file, read one step, find the signal active, remove the file and return an empty string. The new order reads one step of 102,400 bytes, readThrough returns false, and the method returns the empty string without having touched the temporary folder. A later call on the same object with a passive signal starts afresh and converts, because m_converted is filled only after Convert.

Creating the temporary file moves into a second helper, createTemporary, which finds the folder, builds the name and registers the file with LiveTemporaries. The method then shows its order plainly: read, create, convert. A missing temporary folder is now noticed only after the source has been read, where today it is noticed before. The result is still an empty string, and I accept the wasted read in that rare case in exchange for a stop path that leaves the folder alone. The separate TestActive block disappears, since the helper makes that final test itself, also for an empty or unreadable source.

A test should pin the stop path: with an active signal the result is empty and the temporary folder holds no new KX2 file, and after the signal is made passive the same object returns a path. A missing source with a null signal should still return a path, which guards against treating a failed read as a stop. Sources of zero bytes, of exactly one step and of one byte more than a step would cover the ends of the loop. The memory use is harder to assert in a unit test, but it follows directly from the single fixed buffer.

@@ -1,11 +1,15 @@
 #include "ZRWv1Converter.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
-#include "XpFileLoader.h"
 #include "XpFileOperation.h"
 #include "XpImageConverterZKVToKX2.h"
 #include "XpPathUtil.h"
@@ -13,7 +17,8 @@
 namespace
 {
 
-constexpr long kReadStep = 102400;
+// Bytes read from the source between two tests of the stop signal; also the size of the only buffer.
+constexpr std::streamsize kReadStep = 102400;
 constexpr unsigned long kCounterDigits = 8;
 
 // Every temporary file that a converter still owns, so that those of converters never destroyed (a
@@ -78,6 +83,51 @@
     return path.GetBuffer() != nullptr ? std::string(path.GetBuffer()) : std::string();
 }
 
+// Reads the source to its end in steps of kReadStep, keeping none of it, and tests `stop` after each.
+// False when `stop` was active. A source that cannot be read is no failure here: the converter is run
+// on it all the same.
+bool readThrough(const std::string& source, const XpSharedPtr<XpSignal>& stop)
+{
+    const auto stopped = [&stop] { return stop && stop->TestActive(); };
+
+    // Only a regular file is opened: opening a FIFO could wait without end.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(source, error))
+    {
+        std::ifstream file(source, std::ios::binary);
+        std::vector<char> buffer(kReadStep);
+        // A short read, at the end of the file or on an error, makes the stream false.
+        while (file)
+        {
+            file.read(buffer.data(), kReadStep);
+            if (stopped())
+            {
+                return false;
+            }
+        }
+    }
+    return !stopped();
+}
+
+// A new empty KX2 file named after `path`, registered with the live temporaries; its path, or empty.
+XpStringT<char> createTemporary(const XpStringT<char>& path)
+{
+    const XpStringT<char> folder = XpPathUtil::GetPath(XpPathUtil::PathTemporary, true);
+    if (folder.IsEmpty())
+    {
+        return XpStringT<char>("");
+    }
+    XpStringT<char> name;
+    XpPathUtil::SplitPath(path, nullptr, &name, nullptr);
+    const XpStringT<char> temporary =
+        XpFileOperation::CreateTempFile(folder, name.GetBuffer(), kCounterDigits, "", ".KX2");
+    if (temporary.IsEmpty() || !LiveTemporaries::Get().Add(text(temporary)))
+    {
+        return XpStringT<char>("");
+    }
+    return temporary;
+}
+
 } // namespace
 
 ZRWv1Converter::ZRWv1Converter() = default;
@@ -98,29 +148,15 @@
         return found->second;
     }
 
-    const XpStringT<char> folder = XpPathUtil::GetPath(XpPathUtil::PathTemporary, true);
-    if (folder.IsEmpty())
+    // The read only gives a stop request its chance before the converter runs, which cannot be stopped.
+    // The temporary file is made after it, so that a stopped load has nothing to clean up.
+    if (!readThrough(text(path), stop))
     {
         return XpStringT<char>("");
     }
-    XpStringT<char> name;
-    XpPathUtil::SplitPath(path, nullptr, &name, nullptr);
-    const XpStringT<char> temporary =
-        XpFileOperation::CreateTempFile(folder, name.GetBuffer(), kCounterDigits, "", ".KX2");
-    if (temporary.IsEmpty() || !LiveTemporaries::Get().Add(text(temporary)))
+    const XpStringT<char> temporary = createTemporary(path);
+    if (temporary.IsEmpty())
     {
-        return XpStringT<char>("");
-    }
-
-    // The read only gives a stop request its chance before the converter runs, which cannot be stopped.
-    {
-        XpFileLoader loader;
-        loader.Initialize(path);
-        loader.Open(stop, kReadStep);
-    }
-    if (stop && stop->TestActive())
-    {
-        LiveTemporaries::Get().Remove(text(temporary));
         return XpStringT<char>("");
     }
 
